The preferences dialog opens with nothing but the colour choice, although two other things in the working block decide what the next import does. If the host has set a reduction, the user is not told that the picture comes out smaller. If an earlier Cancel still holds, the dialog gives no sign that imports stay aborted until OK is pressed. Show both in the dialog's title when it opens, for example "1/4 size" or "import cancelled". With neither in force the title should stay as it is, and the check box, OK and Cancel should work as before.

GETFILTERPREF opens the preferences dialog with a single value from the working block: invertColors, widened into the init parameter. GETPREFDLGPROC uses that value to tick or clear the check box, shows the window and returns. Whatever else the block holds at that moment never reaches the dialog.

Two of the missing fields matter to the person looking at it. The first is reduceDen, which the host sets through FX_SETREDUCTION and which scales the output by 1/2, 1/4 or 1/8. The second is cancelled. By the filter's protocol, a Cancel in the preferences makes IMPORTGR return FILTER_ABORTED without reading until the dialog is confirmed. A user who reopens the dialog after such a Cancel sees the same window as on the first visit, so nothing hints that pressing OK is what lets imports run again.

The cause is simply the narrow parameter. The block is locked and at hand when DialogBoxParam is called, so the information is available one line away from where it is needed. What has to be settled is how to carry it to the dialog procedure and where to display it.

For the display I choose the title. A new label or a set of size buttons would need a change to the dialog template, and I would have to create controls at run time without knowing the layout. The title exists already, can be read with GetWindowText and written with SetWindowText, and needs no room inside the dialog. I keep the template's own title and append a note in parentheses, so the dialog remains recognisable.

For the transport, the obvious alternative is to pass the FilterBlock pointer as the init parameter. That would change the meaning of lParam for an exported procedure: today 0 means a clear box and any other value a ticked one, and a caller that passes 1 would suddenly have it dereferenced. I prefer to pack the state into the value. The low word stays invertColors, while the high word carries the denominator in its low byte and a flag, 0x0100, for an earlier Cancel. The accepted denominators go no higher than 8, so the mask 0x00FF leaves ample room and the flag cannot collide with them.

This packing has one trap. The present test is lParam ? BST_CHECKED : BST_UNCHECKED, which looks at the whole value. A fresh block has reduceDen 1 and invertColors 0, so its packed value is 0x00010000. That is nonzero, and the old test would tick the box for every user who never asked for inverted colours. The box therefore has to depend on LOWORD alone, and UnpackPrefState does that in one place, next to the function that packs the value.

Take a block with invertColors 1, reduceDen 4 and cancelled 0. Today the parameter is 1, the box is ticked and the title is the template's. With the new code the parameter is 0x00040001. The box is still ticked, because the low word is 1, and the title gains " (1/4 size)" at its end.

Now take a block with invertColors 0, reduceDen 1 and cancelled 1. Today the parameter is 0, and the dialog looks exactly like a first visit. With the new code the high word is 0x0101, which makes the whole value 0x01010000. The box stays clear and the title ends in " (import cancelled)". When both conditions hold with a denominator of 8, the note reads "1/8 size, import cancelled".

A denominator of 1 is the normal size and deserves no note, so only a denominator other than 1 produces the size text. I also pass it through AcceptedReduction with a numerator of 1, because the high word can be 0 when somebody calls the procedure with a plain 0 or 1. In that case no size is named and the title is left alone. If the note is empty, ShowPrefNote returns before it touches the window text, so the default dialog keeps its title unchanged.

The buffers need a bound. The longest note is "1/8 size, import cancelled", which is 26 characters and fits the 32 bytes of kNoteSize. GetWindowText is given 64 bytes, so it yields at most 63 characters. Adding a space, two parentheses, the note and the terminating NUL gives 93 bytes, within the 96 of the combined buffer. A template title longer than 63 characters would be cut when a note is appended, which I accept for a dialog caption. The title buffer starts out empty, so it holds a valid string even if the window has no text.

The order in WM_INITDIALOG matters a little. I set the check box, then the title, and call ShowWindow last, so the window should first appear with its final caption. The state is packed before the dialog opens, which means the title describes what holds until the user decides. Toggling the box does not affect it, since the note says nothing about colours. Each opening creates the dialog anew, so notes cannot pile up from one visit to the next.

The results of the dialog do not change. OK still ends it with 0x8000 plus the box state, and the block is updated from the result as before. After an OK cancelled is 0, so the next opening no longer mentions it. GETFILTERINFO on a reused handle puts the reduction back to 1 but deliberately leaves cancelled as it was. The size note therefore disappears while the cancel note stays, which is accurate, and I extend the comment there to say so. A Cancel in the progress dialog probably sets the same field; if it does, the title reports that too.

I considered reporting the host's I/O procedure as well and decided against it. It affects how the bytes are fetched, not what the user gets, so it would only lengthen the caption. I also leave the user unable to change the scale from here, because the host chose it through FX_SETREDUCTION and the title only needs to inform.

A test should open the dialog on a fresh block and check that the title equals the template's and the box is clear, since this is the case that a careless whole-value test would break. It should then set MAKELONG(4, 1), open the dialog again and look for "1/4 size" at the end of the title, with the box following invertColors in both states. A third case presses Cancel, reopens, expects "import cancelled", presses OK and expects the plain title on the next opening. Finally, sending WM_INITDIALOG with a plain 0 and a plain 1 should set the box as it does today and leave the title untouched.

@@ -10,14 +10,23 @@
 // The calls that take a block handle lock it on entry and unlock it before returning, so the
 // settings live in the block between calls. GETFILTERINFO puts in the defaults, FILTEREXTENSION
 // and GETFILTERPREF change them, and IMPORTGR keeps the block locked while a modal progress dialog
-// does the import and ends with its result. LibMain must have set hInstance before a dialog is
-// opened.
+// does the import and ends with its result. The preferences dialog shows in its title two things
+// that it has no control for: a reduced scale and an earlier Cancel. LibMain must have set
+// hInstance before a dialog is opened.
 constexpr int IDC_INVERT_COLORS = 120;
 constexpr int IDC_OK_BUTTON = 121;
 // Added to the check box state so that OK with a clear box ends the dialog with 0x8000, not with
 // the 0 that means Cancel; bit 0 still carries the box.
 constexpr int kConfirmed = 0x8000;
 constexpr WORD kBlockReady = 2;
+// The high word of the preferences dialog's init parameter: the denominator of the scale in the low
+// byte, and above it a flag for an earlier Cancel that still holds.
+constexpr WORD kDenominatorMask = 0x00FF;
+constexpr WORD kCancelledFlag = 0x0100;
+// Room for the title of the dialog's template, and for the note behind it: the longest,
+// "1/8 size, import cancelled", takes 26 characters, and its brackets, space and NUL 4 more.
+constexpr int kTitleSize = 64;
+constexpr int kNoteSize = 32;
 
 FilterBlock* LockBlock(HGLOBAL handle) {
   return static_cast<FilterBlock*>(GlobalLock(handle));
@@ -49,11 +58,67 @@
   return 1;
 }
 
+// What the preferences dialog shows when it opens.
+struct PrefState {
+  bool invert;
+  WORD denominator;
+  bool cancelled;
+};
+
+// The low word stays the colour choice alone, so a plain 0 or 1 is a valid init parameter too: it
+// sets the check box and gives no note.
+LPARAM PackPrefState(const FilterBlock& block) {
+  WORD shown = static_cast<WORD>(block.reduceDen | (block.cancelled ? kCancelledFlag : 0));
+  return MAKELPARAM(block.invertColors, shown);
+}
+
+PrefState UnpackPrefState(LPARAM packed) {
+  WORD shown = HIWORD(packed);
+  PrefState state;
+  state.invert = LOWORD(packed) != 0;
+  state.denominator = static_cast<WORD>(shown & kDenominatorMask);
+  state.cancelled = (shown & kCancelledFlag) != 0;
+  return state;
+}
+
+// Writes "1/4 size", "import cancelled", both with a comma between them, or an empty string when
+// the next import runs at full size. The buffer holds kNoteSize bytes.
+void BuildPrefNote(const PrefState& state, char* note) {
+  int length = 0;
+  note[0] = '\0';
+  if (state.denominator != 1 && AcceptedReduction(1, state.denominator)) {
+    length = wsprintf(note, "1/%d size", static_cast<int>(state.denominator));
+  }
+  if (state.cancelled) {
+    wsprintf(note + length, "%simport cancelled", length > 0 ? ", " : "");
+  }
+}
+
+void ShowPrefNote(HWND dialog, const PrefState& state) {
+  char note[kNoteSize];
+  BuildPrefNote(state, note);
+  // Without a note the template's title is left as it is.
+  if (note[0] == '\0') return;
+  char title[kTitleSize] = "";
+  GetWindowText(dialog, title, kTitleSize);
+  char notedTitle[kTitleSize + kNoteSize];
+  wsprintf(notedTitle, "%s (%s)", title, note);
+  SetWindowText(dialog, notedTitle);
+}
+
 void ToggleCheckBox(HWND dialog) {
   // The state is flipped by hand, so the control must not be an auto check box, which would flip a
   // second time.
   CheckDlgButton(dialog, IDC_INVERT_COLORS,
                  IsDlgButtonChecked(dialog, IDC_INVERT_COLORS) ? BST_UNCHECKED : BST_CHECKED);
+}
+
+void OnPrefInit(HWND dialog, LPARAM packed) {
+  PrefState state = UnpackPrefState(packed);
+  CheckDlgButton(dialog, IDC_INVERT_COLORS, state.invert ? BST_CHECKED : BST_UNCHECKED);
+  // Before the window is shown, so that it appears with its final title.
+  ShowPrefNote(dialog, state);
+  ShowWindow(dialog, SW_SHOWNORMAL);
 }
 
 BOOL OnPrefCommand(HWND dialog, WPARAM id) {
@@ -91,7 +156,7 @@
     return 0;
   }
   // A reused handle gets these defaults too; cancelled is not among them: GMEM_ZEROINIT makes it 0
-  // in a new block, and a reused one keeps its value.
+  // in a new block, and a reused one keeps its value, and the preferences title shows it.
   block->reduceNum = 1;
   block->reduceDen = 1;
   block->useHostIO = 0;
@@ -104,8 +169,9 @@
   if (!handle) return;
   FilterBlock* block = LockBlock(handle);
   if (!block) return;
+  // Packed before the dialog opens: its title tells what holds until the user presses OK or Cancel.
   int result = DialogBoxParam(hInstance, "GetPrefDialog", owner, GETPREFDLGPROC,
-                              static_cast<LPARAM>(static_cast<SHORT>(block->invertColors)));
+                              PackPrefState(*block));
   // A dialog that could not be created was neither confirmed nor cancelled.
   if (result != -1) {
     // 0x8001 from OK clears cancelled and sets invertColors to 1; 0 from Cancel sets cancelled and
@@ -119,8 +185,7 @@
 BOOL GETPREFDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      CheckDlgButton(dialog, IDC_INVERT_COLORS, lParam ? BST_CHECKED : BST_UNCHECKED);
-      ShowWindow(dialog, SW_SHOWNORMAL);
+      OnPrefInit(dialog, lParam);
       return TRUE;
     case WM_COMMAND:
       return OnPrefCommand(dialog, wParam);
